When the door picture "zar351" is up, the player has to choose one of two doors, but the screen gives no hint of how. Nothing shows that the arrow and digit keys choose a door, and the pointer looks the same over a door opening as over the bare wall. Please show each door's number in its opening while that picture is up. The pointer should also turn into a hand over an opening, including when it already rests there as the picture appears. The areas that count as a door, and the keys, must stay as they are.

The door choice works today, but it does not explain itself. `showDoorChoice` sets the form's cursor to the arrow, loads "zar351", shows `Image1` and gives the focus to `Memo1`, so that the arrow and digit keys arrive as door choices. The picture is the only thing this step puts up. A player who does not already know about the digits has no way to learn of them from the screen.

The mouse has a similar gap. `doorAt` accepts x 221 to 299 for door 1 and x 341 to 419 for door 2, both only above y 300. A press at (320, 100) falls between the openings and gives 0, so it chooses nothing. The pointer looks identical at (260, 100) and at (320, 100), so the player finds the edges by trial.

Both hints depend on the same geometry, and that geometry currently exists only as comparisons inside `doorAt`. If I placed the numbers with their own coordinates, a later adjustment of an opening could leave a number standing on the wall. I therefore put the two openings into a small `doorPlaces` table, with the door number and the label name beside each rectangle. `doorAt` searches that table, and the number labels take their position from it.

The rectangles have to reproduce the present bounds exactly. `QRect(221, 0, 79, 300)` covers x 221 to 299 and y 0 to 299, because `QRect::contains` includes the edges and the right edge is left plus width minus one. `QRect(341, 0, 79, 300)` covers x 341 to 419 in the same way. So (299, 299) still gives door 1, while (300, 100) and (260, 300) still give 0.

There is one difference for a negative y. The comparisons have no lower limit, so (260, -5) gives door 1 today, whereas the rectangle gives 0. A press that begins on the picture cannot have a negative y, so door choices by mouse are unaffected. Moves are another matter, because a drag with the button held can report points above the picture, and there the arrow is the right answer.

For the numbers I use `buildEffectLabels`, since the other captions on this screen come from it and the digits then share their look. Each label is as wide as its opening and occupies the bottom `lineHeight` pixels, which makes door 1's label `QRect(221, 252, 79, 48)`. I prefer that to a spot below the opening, because a number at y 300 or lower would invite clicks that `doorAt` rejects. Standing inside the opening, the number is part of the area that counts as its door.

The labels must not intercept the mouse, or a click on a digit would never reach the picture. The builder is documented as letting clicks through, but I also need pointer moves to pass, so I set `WA_TransparentForMouseEvents` on these two labels explicitly. It costs one line, and the hand cursor then does not flicker back to something else over the digit.

The numbers belong to the door picture alone. They start hidden, `showDoorChoice` shows them together with `Image1`, and `formClose` hides them along with everything else. Forgetting that last step would be a visible mistake, because the same instance serves the next showing and the digits would then lie over an outcome picture. The labels are looked up by name through `control`, so the class needs no additional members and its declaration can stay untouched.

For the pointer, `InputEvents` already offers a `mouseMove` signal with the position in the widget. Qt delivers moves without a pressed button only to a widget with mouse tracking, so I turn tracking on for `Image1` and connect a short lambda. The lambda sets the hand when `doorAt` returns a door and the arrow otherwise. I set the cursor on `Image1` and not on the form, so the form's own `setCursor(Qt::ArrowCursor)` keeps its meaning and the outcome view is not touched.

Moves alone leave one case open. The click that brings up the door picture may happen at (260, 100), and the pointer then already rests on door 1 when `Image1` appears. Without a further step it would keep the arrow, or whatever cursor `Image1` had at the end of the previous choice, until the player moves the mouse. So `showDoorChoice` also evaluates `QCursor::pos()`, mapped into `Image1`, right after showing it. With the pointer at (260, 100) the hand is there at once, and at (320, 100) it is the arrow.

I considered making the digits light up under the pointer as well. That would mean changing the label's colours and restoring them afterwards, while the cursor already says the same thing in the form players know from elsewhere. I also leave the arrow keys out of the captions, because the digit is enough to reveal that the keyboard works, and two doors side by side suggest left and right on their own.

A test should bring up the door picture and check that "LDoor1" and "LDoor2" are visible with the captions "1" and "2", then close the screen and check that both are hidden. It should send moves to `Image1` at (260, 100), (320, 100) and (380, 100) and expect the hand, the arrow and the hand. The corners (221, 0), (299, 299), (300, 100) and (260, 300) are worth pinning through `Image1MouseDown` and `roomVariant`, because they guard the step from comparisons to rectangles. The existing checks on `choosingDoor` should hold, since the visibility of `Image1` is handled as before.

@@ -4,8 +4,9 @@
  * core::applyOutcome, and fills the outcome line, the picture, the position labels and the clock
  * before going modal. A key or a mouse release then goes to closeOrChooseDoor. Before a room with
  * two doors, that swaps the outcome view for the door picture "zar351", and the screen stays open
- * until gameState().roomVariant holds door 1 or 2. formClose hides everything again so that the
- * next showing starts from a blank screen.
+ * until gameState().roomVariant holds door 1 or 2. Meanwhile each door opening carries its number,
+ * the digit key that chooses it, and the pointer is a hand over the openings. formClose hides
+ * everything again so that the next showing starts from a blank screen.
  */
 #include "shell/Unresult.h"
 
@@ -21,6 +22,7 @@
 #include "core/RoomTable.h"
 #include "core/Unusual.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 
 namespace shell {
@@ -28,17 +30,29 @@
 using namespace platform;
 
 namespace {
-// The two doors of the door picture "zar351": their openings, above y 300.
+// One door of the door picture "zar351": its number, its opening and the label that shows the
+// number.
+struct DoorPlace {
+    int door;
+    QRect opening;
+    const char *label;
+};
+
+// The openings span x 221 to 299 and x 341 to 419, both above y 300.
+constexpr DoorPlace doorPlaces[] = {
+    {1, QRect(221, 0, 79, 300), "LDoor1"},
+    {2, QRect(341, 0, 79, 300), "LDoor2"},
+};
+
+// The door whose opening holds the point, or 0.
 int doorAt(int x, int y)
 {
     // The door openings lie above y 300: a click at (260, 100) gives door 1, (380, 100) gives door
     // 2, and (320, 100) falls between them and gives 0.
-    if (y >= 300)
-        return 0;
-    if (x >= 221 && x <= 299)
-        return 1;
-    if (x >= 341 && x <= 419)
-        return 2;
+    for (const DoorPlace &place : doorPlaces) {
+        if (place.opening.contains(x, y))
+            return place.door;
+    }
     return 0;
 }
 
@@ -60,6 +74,27 @@
 // Only 1 and 2 count as a choice; showResult resets roomVariant to 0, so each showing of the
 // screen asks again.
 bool doorChosen() { return core::gameState().roomVariant == 1 || core::gameState().roomVariant == 2; }
+
+// Where a door's number stands: at the foot of the opening, so that a click on the number is a
+// click on the door.
+QRect numberPlace(const QRect &opening)
+{
+    return opening.adjusted(0, opening.height() - lineHeight, 0, 0);
+}
+
+// Shows or hides the numbers of both doors.
+void showDoorNumbers(QWidget *form, bool on)
+{
+    for (const DoorPlace &place : doorPlaces)
+        control<TLabelEffect>(form, place.label)->setVisible(on);
+}
+
+// A hand where a click chooses a door, the arrow elsewhere on the door picture.
+void setDoorCursor(Image *picture, const QPoint &point)
+{
+    const bool onDoor = doorAt(point.x(), point.y()) != 0;
+    picture->setCursor(onDoor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 TFResult::TFResult() : Form(QStringLiteral("TFResult"))
@@ -81,6 +116,17 @@
         {"LRest", QRect(416, 88, 210, 36), hand, 24},
         {"LClock", QRect(416, 128, 160, 36), hand, 24},
     });
+    // The door numbers lie above Image1 and stay hidden until showDoorChoice.
+    for (const DoorPlace &place : doorPlaces) {
+        buildEffectLabels(this, {
+            {place.label, numberPlace(place.opening), hand, 32, Qt::AlignHCenter | Qt::AlignTop},
+        });
+        TLabelEffect *number = control<TLabelEffect>(this, place.label);
+        number->setCaption(QString::number(place.door));
+        // Clicks and pointer moves both belong to the door picture below.
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    showDoorNumbers(this, false);
     buildLayout(this, {
         {"LLeget", Kind::Label, QRect(0, 0, 40, 60), QStringLiteral("X"), {QStringLiteral("DomCasual BT"), 48},
          QColor(230, 40, 30)},
@@ -129,6 +175,10 @@
     connect(Image1->events(), &InputEvents::mouseDown, this, &TFResult::Image1MouseDown);
     connect(Image1->events(), &InputEvents::mouseUp, this, &TFResult::Image1MouseUp);
     connect(Image2->events(), &InputEvents::mouseDown, this, &TFResult::Image2MouseDown);
+    // With tracking on, the door picture hears of moves without a button held.
+    Image1->setMouseTracking(true);
+    connect(Image1->events(), &InputEvents::mouseMove, this,
+            [this](ShiftState, int x, int y) { setDoorCursor(Image1, QPoint(x, y)); });
     // Installed after the box's own input handling, so it sees the keys first.
     Memo1->installEventFilter(this);
     centre();
@@ -219,6 +269,7 @@
     // LResultat is not hidden here; formShow shows it again and showDoorChoice hides it.
     for (QWidget *w : std::initializer_list<QWidget *>{LClock, LRest, LRoom, LnRoom, LLeget, Image1, Image2})
         w->hide();
+    showDoorNumbers(this, false);
     Timer1->stop();
     Animate1->Stop();
 }
@@ -298,6 +349,9 @@
     setCursor(Qt::ArrowCursor);
     Image1->loadPicture(usual.picturePath(QStringLiteral("zar351")));
     Image1->show();
+    showDoorNumbers(this, true);
+    // The pointer may already rest on a door, and no move is reported until it stirs.
+    setDoorCursor(Image1, Image1->mapFromGlobal(QCursor::pos()));
     // Focus goes to Memo1 so that the arrow and digit keys reach Memo1KeyDown as door choices.
     Memo1->setFocus(Qt::OtherFocusReason);
 }
